The text tests check content, order, assignment and one concatenation, `t + "!"`, but no text in them is appended to in place, swapped or cleared. Those operations also decide whether a text sits in the object or in a separate block, so a mistake there could lose bytes or pick the wrong storage without a test failing. Please cover appending (including a text's own content and single bytes), swapping, clearing with reuse, and joining with another text, a string or a byte, for both widths and on both sides of the in-place limit.

The header comment promises that each text in `kTexts` behaves like a `std::string` in content, order and concatenation, whether it is held in place or in a separate block. The pair loop builds `u` from `s`, assigns `other` over it, and compares the ordering with that of `std::string_view`. After the loop, concatenation is represented by `t + "!"`. That is a thin sample, because it only puts a one-byte literal on the right and yields a new string. It says nothing about a text that changes where it stands.

The changes that matter are appending, swapping and clearing. Each one has to leave the right bytes behind, and each one also has to leave the text in the right kind of storage. `FieldText` keeps up to 7 bytes in place and `WideFieldText` up to 15, so an append can move a text from the object into a block, and a clear has to bring it back to the empty state. A wrong step there could still pass the present checks, since they reach a new size by construction or assignment.

Content and storage have to be checked together after each of these operations, so I want one helper for it. `ExpectHolds` compares the view and the size with a `std::string`, and requires `block()` to be null exactly when the size is at most `Text::kInPlace`. Because several calls share the helper, a failure inside it would point at the same line for all of them. I therefore pass a short label that goes into `SCOPED_TRACE`, so the message says which operation went wrong.

The pair loop is the natural home for appending and swapping, because it already runs each text against each other one. Take `s` as "QX1VL/P" and `other` as "C". At present the loop assigns "C" over `u` and compares the order, and the 8-byte text "QX1VL/PC" never comes up. With the new checks, `grown` holds those 8 bytes, and `ExpectHolds` requires a block for `FieldText` and in-place storage for `WideFieldText`. With "VE3/K1ABC/MM/QR", which has 15 bytes, the same append gives 16 bytes and needs a block in both widths.

I add three sums in the same loop: text plus text, text plus string, and string plus text. They select different overloads of `operator+`, and `t + "!"` reaches none of these three. Comparing each with `s + other` also covers the entries with zero bytes inside, where an implementation that went through a C string would cut the result short.

For swapping, comparing the two contents would be enough to show that the values trade places. I also record both `block()` results beforehand and require them to have changed sides. The member `swap` exchanges the raw bytes and is `noexcept`, so a block should move to the other object rather than be copied. When a text is in place its `block()` is null, so the same two comparisons hold for mixed pairs without a special case. I call `swap` unqualified, which finds the overload in `velt::model`.

Appending a text to itself deserves its own case beside the existing self-assignment check, since the view handed to `+=` points into the storage that is about to be replaced. Today `+=` builds a `std::string` first and then assigns it, so this is safe, but a later rewrite that grows the block directly could easily break it. For "VE3/K1ABC" the doubled text has 18 bytes and needs a block in both widths, while "20m" becomes "20m20m" and stays in place in both.

The entries of `kTexts` jump between sizes, so I also want a test that walks across the limit one byte at a time. It starts from an empty text and stops at `Text::kInPlace + 3`, which is 10 bytes for `FieldText` and 18 for `WideFieldText`. The first append past the limit creates a block, and the next two go from one block to a longer one. Before each step the test compares the sums with a single `char` on either side and with a literal on the left, so those overloads are met at each length along the way.

The walk ends with a text in a block, which is the interesting state for `clear()`. Afterwards the text must be empty with a null `block()`, a second `clear()` must be harmless, and appending "QX1VL/P" must put the 7 bytes in place in both widths. I considered a fixed loop bound instead of one derived from `kInPlace`, but it would either stop short for the wide type or hide why it stops where it does.

The expectations follow from what the text type does now, so I expect no change outside the tests. The existing checks stay as they are, including the single concatenation after the loop. The header comment does have to mention appending, swapping and clearing, because it describes what the texts are compared on. Leaks on these paths would need a sanitizer build to show up, and these cases at least give such a build something to run over.

@@ -1,8 +1,9 @@
 /*
  * Checks two containers used for record fields against their standard counterparts. Each text in
- * kTexts goes through both text widths and must behave like a std::string in content, order and
- * concatenation, whether it is held in place or in a separate block. The map test compares
- * AppFieldMap with std::map, from never written through copied to cleared.
+ * kTexts goes through both text widths and must behave like a std::string in content, order,
+ * concatenation, appending and swapping, whether it is held in place or in a separate block. A
+ * further test grows a text byte by byte over the in-place limit and clears it. The map test
+ * compares AppFieldMap with std::map, from never written through copied to cleared.
  */
 #include "model/field_text.h"
 
@@ -34,6 +35,16 @@
                                          "VE3/K1ABC/MM/QRP",
                                          std::string(300, 'x')};
 
+// Checks that t holds exactly s, in the storage that a text of this size belongs in. The label
+// names the operation under test, since a failure is reported at a line in here.
+template <class Text>
+void ExpectHolds(const char* label, const Text& t, const std::string& s) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(t.view(), s);
+  EXPECT_EQ(t.size(), s.size());
+  EXPECT_EQ(t.block() == nullptr, s.size() <= Text::kInPlace);
+}
+
 // Instantiated once per width, so each check runs against that type's own kInPlace limit.
 template <class Text>
 class FieldTextTest : public ::testing::Test {};
@@ -63,6 +74,10 @@
     // bytes before it has read them.
     self = self.view().substr(s.empty() ? 0 : 1);
     EXPECT_EQ(self.view(), std::string_view(s).substr(s.empty() ? 0 : 1));
+    // The same holds for a text appended to itself.
+    Text doubled(s);
+    doubled += doubled.view();
+    ExpectHolds("appended to itself", doubled, s + s);
     for (const std::string& other : kTexts) {
       // The pairs cover each change of storage: in place to block, block to in place, and each to
       // its own kind.
@@ -71,10 +86,54 @@
       EXPECT_EQ(u.view(), other);
       // The order must be that of string_view, including for texts with zero bytes inside.
       EXPECT_EQ((Text(s) <=> Text(other)), (std::string_view(s) <=> std::string_view(other)));
+
+      // Two texts that fit in place can need a block once joined.
+      Text grown(s);
+      grown += other;
+      ExpectHolds("appended", grown, s + other);
+      EXPECT_EQ(Text(s) + Text(other), s + other);
+      EXPECT_EQ(Text(s) + other, s + other);
+      EXPECT_EQ(s + Text(other), s + other);
+
+      // A swap hands any block over to the other text instead of copying it.
+      Text left(s);
+      Text right(other);
+      const void* leftBlock = left.block();
+      const void* rightBlock = right.block();
+      swap(left, right);
+      ExpectHolds("swapped, left", left, other);
+      ExpectHolds("swapped, right", right, s);
+      EXPECT_EQ(left.block(), rightBlock);
+      EXPECT_EQ(right.block(), leftBlock);
     }
     EXPECT_EQ(t + "!", s + "!");
     EXPECT_EQ(t.str(), s);
   }
+}
+
+TYPED_TEST(FieldTextTest, GrowsByteByByteAndStartsOverWhenCleared) {
+  using Text = TypeParam;
+  Text t;
+  std::string s;
+  // Three bytes past the limit: the first makes a block, the other two each need a longer one.
+  while (s.size() < Text::kInPlace + 3) {
+    SCOPED_TRACE(s.size());
+    const char c = static_cast<char>('a' + s.size());
+    EXPECT_EQ(t + c, s + c);
+    EXPECT_EQ(c + t, c + s);
+    EXPECT_EQ("/" + t, "/" + s);
+    t += c;
+    s += c;
+    ExpectHolds("grown by one byte", t, s);
+  }
+
+  t.clear();
+  ExpectHolds("cleared", t, "");
+  t.clear();  // clearing an empty text changes nothing
+  ExpectHolds("cleared twice", t, "");
+  // A text that had a block goes back to being held in place.
+  t += "QX1VL/P";
+  ExpectHolds("filled again", t, "QX1VL/P");
 }
 
 TEST(AppFieldMap, EmptyUntilWrittenAndComparedByContent) {
